The script tests for mouse, touch and key commands check only the state that the script leaves in the manual input source. Game code does not read that. It reads button presses and releases, touch phases and key edges, which the engine works out by comparing one frame with the next. Please have the tests for press, repeated taps, touch, key and hold also check those reads frame by frame. This should include two identical commands in a row arriving as two separate presses, because a replay is only useful if the game reacts to it.

InputRecorder copies engine::Engine::Get().input().manual().state in its Update. That is the snapshot the script runner writes into, so a test that compares it learns what the script asked for. It learns nothing about what engine::Input made of that snapshot, although engine::Input is what game code calls.

The difference matters because the engine derives the interesting part. The state of a frame is taken from the source at the start of Engine::Step, and the down and up edges and the touch phases come from comparing it with the frame before. A button handler or a gesture typically reacts to GetMouseButtonDown, to TouchPhase::Began or to GetKeyDown, and the recorder keeps none of these.

The press test shows the gap. For press 10 20, two moves, release and a wait of 0.02 s, Pointer() gives held@10,20, held@30,40, held@50,60, up@50,60 and up@50,60. The last two entries are identical, yet for a game they are different frames: the fourth is the one where the button goes up, and the fifth is one where nothing happens. The strings can't express that, nor that only the first of the three held frames is a new press.

I want the recorder to keep both views side by side. The raw snapshot stays as the input member, because the existing checks on positions, fingers and held keys depend on it and are still worth having. Next to it, Seen gains the mouse reads for button 0, the frame's touches and the keys that went down or up. All of them are taken in the same Update, after the engine has polled the input for that frame.

The alternative is to work out the edges in the tests by comparing neighbouring entries of recorder->seen. I reject that, because it would write the engine's comparison a second time and then test my copy. If the engine reported a press twice, such a test would still pass. Asking GetMouseButtonDown and the others from inside a component is the same path a game takes.

For the mouse I turn each frame into a short text, as Pointer() already does, so that a whole run compares as one list of strings. MouseReads() joins the reads that are true: "down held" for the frame where a press begins, "held" while it lasts, "up" for the release and "idle" when none is true. Joining them, instead of choosing one word by priority, means that a contradictory frame such as "held up" shows in the failure message and is not hidden. With it, the press script above must read "down held", "held", "held", "up", "idle".

Repetition is the case where edges matter most. With tapat 5 6 written twice, Pointer() gives held@5,6, up@5,6, held@5,6, up@5,6. The game should get "down held", "up", "down held", "up", which is two complete presses. If a tap ever lost its release frame, the second tap would merge into the first and the game would see one long press. A separate test for presses in a row states that directly. It also has a press that lasts through a wait of 0.05 s. This gives one "down held", then three "held" frames for the wait, then "up".

Touches need a bit more care. Input::touches() holds this frame's touches with their phases, and a lifted finger stays in the list once as Ended. So the second frame of a touch command is not empty for the game, even though its fingers list in the snapshot is. For touch 10 20 30 40 50 60 followed by wait 0.02, the present checks see three held fingers and then an empty list. The new check expects "0 began@10,20, 1 began@30,40, 2 began@50,60", then "0 ended, 1 ended, 2 ended", then an empty string for the third frame.

Two details in TouchReads() are deliberate. It sorts by finger id through a std::multimap, because nothing promises an order for ended touches, and a multimap keeps a duplicated id visible where a plain map would drop it. It also leaves out the position of an ended touch. The engine probably reports the last known position there, but the header does not say so, and a test of the script runner should not fix a detail that it can't justify.

For keys I ask GetKeyDown and GetKeyUp for each KeyCode, from the first enumerator up to F3, which is the last one. That way the test also notices an edge on a key that the script never named. With key Escape and then key F1, the expected pairs are Escape down, Escape up, F1 down, F1 up, one per frame. Two key Escape lines in a row must give the first two of those pairs twice, so the table serves both runs. If the enumeration grows beyond F3, the loop bound has to follow, and the comment on it says that F3 is the last key code.

Hold is the long version of the same question. For hold Piece 0.5 the test already expects 30 entries of held@220,568 and one up@220,568. Thirty separate presses would be a different thing to a game, and the pointer strings alone do not rule that out. The expected reads are one "down held", 29 times "held" and one "up". For hold Piece 0 the list shrinks to "down held" and "up", the same as a tap. Every case there has at least one held frame, so replacing the first element of the list is safe.

Runs share one engine within a test, so an edge could leak from one run into the next. In the places I touch, each run ends on a frame with the button up, the fingers lifted or the key released, and the next run therefore starts from a clean previous frame. I clear recorder->seen before each follow-up run, as the hold cases do already.

I leave tilt alone. It is a level and not an edge, so comparing two frames adds nothing to what the snapshot says. The comment inside Pointer() does need a new wording, because it says that tests of touches read recorder->seen directly, and touches now have a reading of their own as well.

The existing expectations stay exactly as they are, and the new ones stand beside them. A failure then also tells which side is wrong. If Pointer() differs, the script command put the wrong state into the source. If only MouseReads() or TouchReads() differs, the source was right and the fault lies between the source and the game.

@@ -35,10 +35,18 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// What the input source held in one frame, as Update saw it.
+// One frame as Update saw it: what the input source held, and what engine::Input made of it.
 struct Seen {
-    long frame;
+    long frame = 0;
     InputSnapshot input;
+    // The reads game code makes. Edges and phases come from comparing two frames, so the source
+    // alone does not show them.
+    bool mouse = false;
+    bool mouseDown = false;
+    bool mouseUp = false;
+    std::vector<engine::Touch> touches;
+    std::vector<KeyCode> keysDown;
+    std::vector<KeyCode> keysUp;
 };
 
 // Update runs once a frame, so the number of entries equals the number of frames run since the
@@ -46,8 +54,21 @@
 class InputRecorder : public engine::Component {
   public:
     void Update() override {
-        seen.push_back({static_cast<long>(engine::Time::frameCount()),
-                        engine::Engine::Get().input().manual().state});
+        using engine::Input;
+        Seen s;
+        s.frame = static_cast<long>(engine::Time::frameCount());
+        s.input = engine::Engine::Get().input().manual().state;
+        s.mouse = Input::GetMouseButton(0);
+        s.mouseDown = Input::GetMouseButtonDown(0);
+        s.mouseUp = Input::GetMouseButtonUp(0);
+        s.touches = engine::Engine::Get().input().touches();
+        // F3 is the last key code, so an edge on a key that no script named is noticed too.
+        for (int k = 0; k <= static_cast<int>(KeyCode::F3); ++k) {
+            const KeyCode key = static_cast<KeyCode>(k);
+            if (Input::GetKeyDown(key)) s.keysDown.push_back(key);
+            if (Input::GetKeyUp(key)) s.keysUp.push_back(key);
+        }
+        seen.push_back(s);
     }
     std::vector<Seen> seen;
 };
@@ -89,9 +110,44 @@
         err.str("");
         return RunScriptText(text, "replay.txt", world, boot, err);
     }
+    // The mouse button as game code reads it in each frame: "down held" where a press begins,
+    // "held" while it lasts, "up" where it ends, "idle" otherwise.
+    std::vector<std::string> MouseReads() const {
+        std::vector<std::string> out;
+        for (const Seen& s : recorder->seen) {
+            // All true reads are joined, so that a contradiction such as "held up" shows.
+            std::string reads;
+            if (s.mouseDown) reads += "down ";
+            if (s.mouse) reads += "held ";
+            if (s.mouseUp) reads += "up ";
+            out.push_back(reads.empty() ? "idle" : reads.substr(0, reads.size() - 1));
+        }
+        return out;
+    }
+    // The touches of each frame in the order of their ids, each as "id phase@x,y". An ended touch
+    // is given without a position.
+    std::vector<std::string> TouchReads() const {
+        static const char* const phases[] = {"began", "moved", "stationary", "ended", "canceled"};
+        std::vector<std::string> out;
+        for (const Seen& s : recorder->seen) {
+            std::multimap<int, std::string> byId;
+            for (const engine::Touch& t : s.touches) {
+                std::ostringstream o;
+                o << t.fingerId << " " << phases[static_cast<int>(t.phase)];
+                if (t.phase != engine::TouchPhase::Ended)
+                    o << "@" << t.position.x << "," << t.position.y;
+                byId.emplace(t.fingerId, o.str());
+            }
+            std::string line;
+            for (const auto& [id, text] : byId) line += (line.empty() ? "" : ", ") + text;
+            out.push_back(line);
+        }
+        return out;
+    }
     // The recorded frames, each as "held@x,y" or "up@x,y".
     std::vector<std::string> Pointer() const {
-        // Covers the mouse only; tests of touches, tilt and keys read recorder->seen directly.
+        // Covers the mouse only; touches have TouchReads as well, and tests of tilt and keys read
+        // recorder->seen directly.
         // Whole coordinates print without decimals, so (100, 200) gives "100,200".
         std::vector<std::string> out;
         for (const Seen& s : recorder->seen) {
@@ -173,6 +229,19 @@
     EXPECT_EQ(Run("press 10 20\nmove 30 40\nmove 50 60\nrelease\nwait 0.02"), kScriptPassed);
     EXPECT_EQ(Pointer(),
               (Strings{"held@10,20", "held@30,40", "held@50,60", "up@50,60", "up@50,60"}));
+    // The moves continue the one press, and only the fourth frame is a release.
+    EXPECT_EQ(MouseReads(), (Strings{"down held", "held", "held", "up", "idle"}));
+}
+
+TEST_F(ScriptRunTest, PressesInARowReachTheGameOneByOne) {
+    // The same point twice: the release frame between the taps keeps them two presses.
+    EXPECT_EQ(Run("tapat 5 6\ntapat 5 6"), kScriptPassed) << err.str();
+    EXPECT_EQ(MouseReads(), (Strings{"down held", "up", "down held", "up"}));
+
+    // A press that lasts through the three frames of a wait begins only once.
+    recorder->seen.clear();
+    EXPECT_EQ(Run("press 5 6\nwait 0.05\nrelease"), kScriptPassed) << err.str();
+    EXPECT_EQ(MouseReads(), (Strings{"down held", "held", "held", "held", "up"}));
 }
 
 TEST_F(ScriptRunTest, TouchesHoldForOneFrame) {
@@ -189,6 +258,15 @@
     }
     EXPECT_TRUE(recorder->seen[1].input.fingers.empty());
     EXPECT_FALSE(recorder->seen[0].input.mouseHeld);
+    // The game still gets each lifted finger once, as ended, before the list is empty.
+    EXPECT_EQ(TouchReads(), (Strings{"0 began@10,20, 1 began@30,40, 2 began@50,60",
+                                     "0 ended, 1 ended, 2 ended", ""}));
+
+    // The same touch again is a new one, not the old one going on.
+    recorder->seen.clear();
+    EXPECT_EQ(Run("touch 10 20 30 40\ntouch 10 20 30 40"), kScriptPassed) << err.str();
+    EXPECT_EQ(TouchReads(), (Strings{"0 began@10,20, 1 began@30,40", "0 ended, 1 ended",
+                                     "0 began@10,20, 1 began@30,40", "0 ended, 1 ended"}));
 }
 
 TEST_F(ScriptRunTest, TiltHoldsUntilChangedAndTakesNoFrame) {
@@ -211,6 +289,29 @@
     EXPECT_EQ(recorder->seen[1].input.keysHeld, Keys{});
     EXPECT_EQ(recorder->seen[2].input.keysHeld, Keys{KeyCode::F1});
     EXPECT_EQ(recorder->seen[3].input.keysHeld, Keys{});
+
+    // What GetKeyDown and GetKeyUp answer in each of the four frames.
+    struct Edges {
+        Keys down;
+        Keys up;
+    };
+    const Edges edges[] = {{{KeyCode::Escape}, {}},
+                           {{}, {KeyCode::Escape}},
+                           {{KeyCode::F1}, {}},
+                           {{}, {KeyCode::F1}}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(recorder->seen[i].keysDown, edges[i].down) << i;
+        EXPECT_EQ(recorder->seen[i].keysUp, edges[i].up) << i;
+    }
+
+    // One key twice goes down twice: the first two frames above, repeated.
+    recorder->seen.clear();
+    EXPECT_EQ(Run("key Escape\nkey Escape"), kScriptPassed);
+    ASSERT_EQ(recorder->seen.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(recorder->seen[i].keysDown, edges[i % 2].down) << i;
+        EXPECT_EQ(recorder->seen[i].keysUp, edges[i % 2].up) << i;
+    }
 }
 
 TEST_F(ScriptRunTest, DragPressesOnTheTargetsRectCentreAndMovesOverTheFrames) {
@@ -440,6 +541,11 @@
         Strings expected(held, "held@220,568");
         expected.push_back("up@220,568");
         EXPECT_EQ(Pointer(), expected) << line;
+        // However long it lasts, the game sees one press and one release.
+        Strings reads(held, "held");
+        reads.front() = "down held";
+        reads.push_back("up");
+        EXPECT_EQ(MouseReads(), reads) << line;
     }
 }
 
